The vernier close-up states its reading by hand in several places: the caliper's setting, the two highlighted scale lines, the stretch of scale shown and the Russian notes beside it. Changing one without the rest gives a lab picture that contradicts itself, with no warning. Make the reading of each caliper figure something that is set once, with the close-up's view, marks and notes following it, including when the tenths are zero. A reading that the 150 mm scale cannot show, or an overview cylinder that does not fit the jaws, should stop the build. Today's picture must stay as it is.

The close-up teaches a student how to take one reading, so the caliper, the red marks and the worked text must all describe the same number. At present they agree because someone typed them consistently. The caliper is built with 23.4, `DrawCaliperMarks` receives 23 and 4 as plain arguments, and the notes spell out 23, the 4th line, 0,4 and 23,4 in fixed strings. The comment above the constructor admits this and asks the maintainer to change them together.

That comment also leaves one dependency out. The model rectangle, from x = 13 to x = 63, is a fixed stretch of the beam that happens to surround 23.4. Someone who follows the comment faithfully and picks a reading further along the beam still gets the wrong part of the scale in the inset.

Take 87.6 as an example. If only the constructor argument changes, the vernier's zero stands at 87.6 while the view ends at 63, so the vernier is outside the picture altogether. The marks are still requested for millimetre 23 and line 4, and the notes still conclude L = 23,4 мм. Nothing fails, and the wrong figure goes into the lab sheet.

The cause is that the reading exists only as a double, while the marks and the text need its two decimal parts. One option is to keep the double and split it with rounding. That works for 23.4, but it silently accepts something like 23.45, which this vernier cannot show, and it needs a rounding rule that the text would depend on.

I prefer to go the other way and store the whole millimetres and the tenths as integers, then compute the double for `CaliperShape`. This is how the reading is taken in the first place, and it makes a hundredth impossible to write. The struct is called `VernierReading`, and both figures get a constant of this type near the top of the code.

The conversion has to reproduce today's geometry exactly. `value()` divides whole * 10 + tenths by 10.0, so 23 and 4 become 234 / 10.0. IEEE division is correctly rounded, so the result is the double nearest to 23.4, which is also what the literal 23.4 denotes. Adding 23 and 4 * 0.1 would introduce extra rounding steps that I would then have to reason about. For the overview, 300 / 10.0 is exactly 30.0.

The view becomes a function of the whole millimetres: 10 mm before the mark and 40 mm after it, with the same top and bottom as before. For 23 this gives exactly 13.0 and 63.0, so the scale and placement inside the inset do not move. Using the full reading as the base would bring 23.4 - 10.4 into play, which need not come out as exactly 13. The vernier's lines span 19 mm from a zero that is less than 1 mm past the whole mark, so they always fall inside the 50 mm view.

The notes are generated by `ReadingNotes`, with the numbers inserted into the existing sentences. For 23 and 4 the strings come out character for character as they are now, including the decimal commas and the final L = 23 + 0,4 = 23,4 мм. Plain `%1` placeholders do not apply locale grouping, and the comma is part of the literal, so the machine's locale does not matter. Repeated placeholders are fine, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

With 87 and 6, the same code shows the beam from 77 to 127, marks millimetre 87 and vernier line 6, and writes 6 · 0,1 мм = 0,6 мм and L = 87 + 0,6 = 87,6 мм. The figure is then consistent after changing a single constant.

A reading of whole millimetres needs one extra decision. When the tenths are 0, the coinciding line is the vernier's zero, and 0-й штрих would read oddly beside the previous note, which calls it the zero line in words. So in that case the note says нулевой штрих. The remaining lines keep the same pattern, and 41 and 0 give 0 · 0,1 мм = 0,0 мм and L = 41 + 0,0 = 41,0 мм, which also keeps the tenth that belongs in a measured value.

The end of the scale is less obvious. Vernier line n stands at whole + 0.1n + 1.9n, so it meets main-scale mark whole + 2n; for 23.4 that is 31. `CaliperShape` has a range of 150 mm by default, and its marks stop there unless it is told to run them on. A reading of 148.4 is within the range, yet its fourth line would need mark 156, so the figure would highlight a coincidence with a line that does not exist. I therefore check the met mark against 150, and not just the reading itself.

The overview has a limit of its own. The cylinder is drawn with the reading as its diameter, centred at y = 34, while the beam's lower edge is at 16 and the outside jaws end at 50. At 30 mm it spans 19 to 49 and fits. At 40 mm it would reach from 14 to 54, behind the beam and past the jaw tips. Naming the centre's height lets the drawing and the check use the same value. I leave the callouts alone, since they only place labels.

Since both readings are compile-time constants, `static_assert` is the right place for these checks. A runtime fallback would have to draw something, and any substitute would again be a misleading figure. The 150 has to be written down here as `kLastMark`, because the class takes its range as a default constructor argument and offers no public constant for it. If that default ever changes, this number has to change too, and its comment says where it comes from.

The lab picture calls the two drawing functions with a painter and an area, and those signatures stay as they are. The notes keep their font, ink, starting point and 18-pixel line spacing; only their drawing moves into a helper. The most useful test is a comparison of the rendered picture before and after, which should be identical. Beyond that, it is worth temporarily setting the close-up to 87 and 6 and to 41 and 0 to inspect the notes and marks, and confirming that 148 and 4 or a tenths value of 10 does not compile.

@@ -1,5 +1,7 @@
 /*
  * Draws the two line figures of the caliper, each from a CaliperShape set to a fixed reading.
+ * Both readings are set once, in the constants below; the close-up's view, its marks and the
+ * numbers in its notes are worked out from there.
  * Inside the PaintSvgFigure callbacks a transform is set first, and the drawing after it is in
  * model millimetres. Frame, notes and figure letters go straight onto the QPainter in picture
  * pixels, after the SVG they belong to.
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr Colour kBlack{0, 0, 0};
+
+// Where the main scale ends on a CaliperShape of the default range.
+constexpr int kLastMark = 150;
+
+// A reading the way it is taken: whole millimetres from the main scale, tenths from the number of
+// the vernier line that meets a main-scale line. As integers they go into the marks and the notes
+// without rounding.
+struct VernierReading {
+    int whole = 0;
+    int tenths = 0;
+
+    // A single division gives the double nearest to the decimal: 234 / 10.0 equals 23.4.
+    constexpr double value() const { return (whole * 10 + tenths) / 10.0; }
+    // The main-scale mark that the vernier line meets. Line n stands at whole + 0.1 * n + 1.9 * n,
+    // so for 23.4 the fourth line is at 23 + 2 * 4 = 31.
+    constexpr int metMark() const { return whole + 2 * tenths; }
+    // Near the end of the range the vernier line may have no mark left to meet.
+    constexpr bool canBeTaken() const {
+        return whole >= 0 && tenths >= 0 && tenths < CaliperShape::kVernierDivisions &&
+               metMark() <= kLastMark;
+    }
+};
+
+// The readings the two figures are set to.
+constexpr VernierReading kOverviewReading{30, 0};
+constexpr VernierReading kCloseUpReading{23, 4};
+
+// The height of the measured cylinder's centre in the overview.
+constexpr double kCylinderY = 34.0;
+
+static_assert(kOverviewReading.canBeTaken(), "the overview's reading is not on the scales");
+static_assert(kCloseUpReading.canBeTaken(), "the close-up's reading is not on the scales");
+// The cylinder is as wide as the reading and has to lie between the beam and the jaw tips.
+static_assert(kCylinderY - kOverviewReading.value() / 2.0 >= CaliperShape::kBeamWidth &&
+                  kCylinderY + kOverviewReading.value() / 2.0 <= CaliperShape::kLowerJawTip,
+              "the overview's cylinder does not fit the outside jaws");
 
 // The part of a line inside a circle, if any.
 std::optional<Segment> WithinCircle(const Segment& line, Point centre, double radius) {
@@ -59,6 +97,12 @@
     }
 }
 
+// The stretch of the caliper that the close-up shows, in model millimetres. It starts 10 before the
+// whole-millimetre mark and ends 40 after it, so the vernier's 19 mm are inside at any reading.
+Rect CloseUpView(const VernierReading& reading) {
+    return {reading.whole - 10.0, 0.5, reading.whole + 40.0, 20.5};
+}
+
 // A numbered callout: a leader line from the part to a number outside the drawing.
 void Callout(Canvas& canvas, Point part, Point label, int number) {
     // Dividing by the scale turns pixels into model units, so gap and dot keep their size on the
@@ -86,10 +130,38 @@
     painter.restore();
 }
 
+// The working of the reading, one string for each line of the notes.
+QStringList ReadingNotes(const VernierReading& reading) {
+    // The zero line goes by its name, as in the note on the whole millimetres.
+    const QString vernierLine = reading.tenths == 0 ? QStringLiteral("нулевой")
+                                                    : QStringLiteral("%1-й").arg(reading.tenths);
+    return {
+        QStringLiteral("Отсчёт при цене деления нониуса 0,1 мм:"),
+        QStringLiteral("целые миллиметры по основной шкале"),
+        QStringLiteral("до нулевого штриха нониуса — %1 мм;").arg(reading.whole),
+        QStringLiteral("с делением шкалы совпал %1 штрих").arg(vernierLine),
+        QStringLiteral("нониуса — %1 · 0,1 мм = 0,%1 мм;").arg(reading.tenths),
+        QStringLiteral("L = %1 + 0,%2 = %1,%2 мм.").arg(reading.whole).arg(reading.tenths),
+    };
+}
+
+// `baseline` is where the first line starts, in picture pixels.
+void DrawReadingNotes(QPainter& painter, QPoint baseline, const VernierReading& reading) {
+    painter.save();
+    painter.setFont(LabFont(14));
+    painter.setPen(QColor(kDrawingInk.red, kDrawingInk.green, kDrawingInk.blue));
+    const QStringList lines = ReadingNotes(reading);
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += 18;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void DrawCaliperOverview(QPainter& painter, const QRect& area) {
-    const CaliperShape caliper(30.0);
+    const CaliperShape caliper(kOverviewReading.value());
     const double r = caliper.reading();
     // The third value grows with the reading because the depth rod slides out by the same amount.
     const Rect model{-26.0, -27.0, caliper.beamEnd() + r + 8.0, 54.0};
@@ -99,7 +171,7 @@
         canvas.setTransform(FitInto(model, local.adjusted(0, 0, 0, -22)));
         // The circle spans x = 0 to r, so its diameter equals the reading. It is drawn first, so
         // the caliper lies over it.
-        DrawSectionedCircle(canvas, {r / 2.0, 34.0}, r / 2.0);
+        DrawSectionedCircle(canvas, {r / 2.0, kCylinderY}, r / 2.0);
         DrawOutlinedCaliper(canvas, caliper, {10.0, false});
 
         // Points on sliding parts are offset by r or taken from the model, so they follow the
@@ -118,11 +190,9 @@
 }
 
 void DrawVernierCloseUp(QPainter& painter, const QRect& area) {
-    // The reading is repeated by hand in the marks (23 and 4) and in the notes, so change them
-    // together. The fourth vernier line falls at 23.4 + 4 * 1.9 = 31.0, a whole millimetre.
-    const CaliperShape caliper(23.4);
+    const CaliperShape caliper(kCloseUpReading.value());
     const QRect inset(area.left() + 40, area.top() + 2, 330, area.height() - 26);
-    const Rect model{13.0, 0.5, 63.0, 20.5};
+    const Rect model = CloseUpView(kCloseUpReading);
 
     painter.save();
     painter.setClipRect(inset);
@@ -133,7 +203,7 @@
         canvas.setClip(local.adjusted(-2, -2, 2, 2));
         DrawOutlinedCaliper(canvas, caliper, {13.0, false});
         // The vernier line that meets a main-scale line gives the tenths.
-        DrawCaliperMarks(canvas, caliper, 23, 4, 2.2);
+        DrawCaliperMarks(canvas, caliper, kCloseUpReading.whole, kCloseUpReading.tenths, 2.2);
     });
     painter.restore();
 
@@ -145,23 +215,7 @@
     painter.drawRect(QRectF(inset).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.restore();
 
-    painter.save();
-    painter.setFont(LabFont(14));
-    painter.setPen(QColor(kDrawingInk.red, kDrawingInk.green, kDrawingInk.blue));
-    const QStringList lines{
-        QStringLiteral("Отсчёт при цене деления нониуса 0,1 мм:"),
-        QStringLiteral("целые миллиметры по основной шкале"),
-        QStringLiteral("до нулевого штриха нониуса — 23 мм;"),
-        QStringLiteral("с делением шкалы совпал 4-й штрих"),
-        QStringLiteral("нониуса — 4 · 0,1 мм = 0,4 мм;"),
-        QStringLiteral("L = 23 + 0,4 = 23,4 мм."),
-    };
-    int y = inset.top() + 14;
-    for (const QString& line : lines) {
-        painter.drawText(QPoint(inset.right() + 16, y), line);
-        y += 18;
-    }
-    painter.restore();
+    DrawReadingNotes(painter, QPoint(inset.right() + 16, inset.top() + 14), kCloseUpReading);
 
     DrawFigureLetter(painter, area, QStringLiteral("б"));
 }
